When a transaction sent by the NFT test support is refused, the exception holds only a hash: "NFT transaction 0x… failed". The test chain is usually gone by then, so nobody can look the hash up, and a wrong price, a wrong seller and an exhausted gas limit all read alike. The message should also say which contract function was called with which arguments, by which account and with what payment, how much gas went, and what the node gives as the reason. A transaction that is still unmined should be reported as such. Successful transactions must behave as they do now.

Two places send transactions here: send, with a gas limit of 300000, and the loop in forgeTransfers, with 8000000. Both read the receipt, compare its status with "0x1", and otherwise throw a std::runtime_error with the text "NFT transaction %1 failed". The only variable part of that text is the hash.

A hash is useful while the chain is running. These chains belong to a test program, and by default Ganache keeps them in memory only, so the hash usually outlives everything it could be looked up in. Whoever reads the test output has to guess which of the helper's calls failed. Sometimes one method even sends two transactions: list sends an approval and then the listing, and both fail with the same words.

The information needed is already at hand when the check fails. The encoded call data starts with the selector, ContractAbi exposes its functions, and Function can compute its selector and decode call data back into arguments. The sender's index, the payment and the gas limit are arguments of the same sending code. So I can describe the call from the data itself, and no method has to pass along an extra label that could go stale.

The reason for a revert is not in the fields the check reads. To get it, I repeat the transaction as an eth_call with the same sender, payment, data and gas limit, on the block before the one that mined it. Ganache::rpc throws a std::runtime_error carrying the node's error message, and that message becomes the last part of ours. For a require with a text, it probably contains that text; for a custom error, it may say little more than that the call reverted.

The block matters. With instant mining, each transaction has a block of its own, so the state at the end of the previous block is the state the transaction started from. Asking at "latest" would usually give the same answer after a revert, since a revert undoes its writes, but the nonce and the sender's balance have already moved by then. The previous block is the more faithful choice and costs only a subtraction.

The repeated call can also succeed, for example if the contract checks the time and the call runs under a slightly different clock. In that case the message says that the same call succeeds on the block before. This is better than an empty reason, because it tells the reader that the arguments alone do not explain the failure. The gas figure comes from the receipt, so an exhausted limit shows as 300000 of 300000 whatever the repeated call answers.

The receipt can also be missing altogether. Ganache::receipt returns an empty object when there is none, which happens while minerStop holds transactions pending. The present check reads an empty status and claims a failure, although the transaction may still be mined. I keep throwing, because mintTo and list read a counter straight afterwards and would return a wrong id, but the text now says that there is no receipt and that the transaction is not mined.

Take a buy from account 1 of listing 2, priced at 3 coins, with only 2 coins sent. If the marketplace refuses it, the present lines give "NFT transaction 0x… failed". The new lines give the same beginning, then NftMarketplace.buyNFT with the argument 2, account 1 with its address, "paying 2000000000000000000", the gas used out of 300000, and the node's message. The wrong payment is visible without running anything again.

The second example is forgeTransfers with firstId 1000000 and count 3200, which sends batches of 1500, 1500 and 200. If the second one fails today, the hash does not reveal which batch it was. With the decoded arguments, the message contains 1001500 and 1500, so the reader knows that the first 1500 logs are on the chain and the rest are not. For this, forgeTransfers has to share the checking code with send while keeping its own gas limit.

Arguments can be long. A token URI is free text, and one test mints a token with a deliberately oversized one. I cut an argument after 80 characters and add its full length. A uint256 has at most 78 decimal digits and an address has 42 characters, so numbers and addresses stay whole. URIs may also contain sequences such as "%20", which chained QString::arg calls would take for a place marker, so I fill in these texts with the overload that replaces all markers at once.

The report needs the ABI of whichever contract was called, but today each method keeps its own parsed copy in a function-local static, out of reach of send. I replace these copies with two accessors, one per contract, each returning the artifact's name together with its ABI. The methods then encode their calls through them. The artifacts are parsed once per contract instead of once per method, but that is a side effect; the purpose is that encoding and reporting use the same ABI.

The alternative would be to give send a function name and an argument list in place of the encoded data. That reads well, but send is declared in the class header, and changing its parameters would spread the change beyond this file. Decoding the data on failure leaves the class interface as it is. To choose the ABI, send compares the target address with m_market, which is enough because its callers pass only m_nft or m_market.

The success path must issue the same node calls in the same order. Ganache can record a set-up and replay it later, and a call other than the next recorded one throws. An additional query per transaction would therefore invalidate a kept chain. The repeated eth_call runs only after the status check has failed, so a set-up that succeeds still makes one send and one receipt query per transaction. The exception type stays std::runtime_error, and the text keeps its old beginning.

A test should pin the parts that we control: an underpaid buy should throw a message containing buyNFT, the listing id and the payment; a forged batch should show its first id; and a mint under minerStop should report the missing receipt. The node's own wording should be matched loosely, if at all. A sendTransaction that the node rejects outright still throws the node's message unchanged, since no transaction exists to describe in that case.

@@ -2,8 +2,10 @@
  * Sets up an NFT contract and a marketplace on a test chain, serves the metadata and pictures
  * their tokens point to from a fake web host, and then changes that state through mined
  * transactions. The constructor runs the whole set-up: contracts, web routes, mints, listings.
- * Later calls encode a function from the artifact's ABI and pass it to send, which throws when the
- * transaction fails; forgeTransfers has its own sending loop. A transaction gives its sender no
+ * Later calls encode a function from the artifact's ABI and pass it to send; forgeTransfers sends
+ * its batches itself, with a higher gas limit. Either way a transaction that does not succeed
+ * throws, and the message names the call, its arguments, its sender and the node's answer when the
+ * call is repeated. A transaction gives its sender no
  * return value, so mintTo and list read a counter afterwards to learn the new id. The methods are
  * const because what they change lives on the chain.
  */
@@ -13,8 +15,10 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "core/abi/ContractAbi.h"
@@ -30,11 +34,36 @@
 // 5 / 2 is 2.5 coins, whereas 5 / 2 on its own would already be cut to 2.
 const BigInt kWhole("1000000000000000000");
 
-// Parses the artifact's JSON anew on each call. The methods below therefore keep the result in a
-// function-local static, which costs one parse per method and process.
+// Parses the artifact's JSON anew on each call. nftContract and marketContract therefore keep the
+// result in a function-local static, which costs one parse per contract and process.
 ethabi::ContractAbi abiOf(const QString &name)
 {
     return ethabi::ContractAbi::fromJson(contractArtifact(name).abi);
+}
+
+// A contract's artifact name and ABI: the methods encode their calls with it, and a failed
+// transaction is described with it.
+struct KnownContract
+{
+    QString name;
+    ethabi::ContractAbi abi;
+
+    QByteArray call(const QString &function, const ethabi::Value::List &args) const
+    {
+        return abi.function(function).encodeCall(args);
+    }
+};
+
+const KnownContract &nftContract()
+{
+    static const KnownContract contract{QStringLiteral("MembershipNft"), abiOf(QStringLiteral("MembershipNft"))};
+    return contract;
+}
+
+const KnownContract &marketContract()
+{
+    static const KnownContract contract{QStringLiteral("NftMarketplace"), abiOf(QStringLiteral("NftMarketplace"))};
+    return contract;
 }
 
 // A simple picture per animal: a coloured disc with a white spot.
@@ -78,6 +107,102 @@
     return function.decodeOutput(eth::fromHex(answer.toString())).at(0).toInteger();
 }
 
+// Gas limits: of an ordinary call, and of one forgeTransfers transaction with its many logs.
+constexpr quint64 kCallGas = 300000;
+constexpr quint64 kForgeGas = 8000000;
+
+// A transaction to a contract, with all that is needed to repeat it as an eth_call.
+struct ContractCall
+{
+    int fromIndex;
+    QString to;
+    BigInt value;
+    QByteArray data;
+    quint64 gas;
+};
+
+// "name=value" for a message. Long texts, such as a token URI with data inside, are cut; a uint256
+// (at most 78 digits) and an address always fit.
+QString describeArgument(const ethabi::Param &param, const ethabi::Value &value)
+{
+    constexpr int kShownLength = 80;
+    QString text = value.debugText();
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+    if (param.name.isEmpty())
+        return text;
+    return param.name + QLatin1Char('=') + text;
+}
+
+// "Contract.function(arguments)", read back from the call data. The texts go into one arg() call
+// each time, because a URI may hold "%20", which a further arg() would take for a place marker.
+QString describeCall(const KnownContract &contract, const QByteArray &data)
+{
+    for (const ethabi::Function &function : contract.abi.functions()) {
+        if (!data.startsWith(function.selector()))
+            continue;
+        const ethabi::Value::List values = function.decodeCall(data);
+        QStringList arguments;
+        for (size_t i = 0; i < values.size(); ++i)
+            arguments.append(describeArgument(function.inputs.at(i), values.at(i)));
+        return QStringLiteral("%1.%2(%3)").arg(contract.name, function.name, arguments.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1, selector %2").arg(contract.name, eth::toHex(data.left(4)));
+}
+
+// The account that sent the call, and the coins it sent along, if any.
+QString describeSender(const Ganache &chain, const ContractCall &call)
+{
+    const QString sender =
+        QStringLiteral("account %1 (%2)").arg(QString::number(call.fromIndex), chain.address(call.fromIndex));
+    if (call.value == 0)
+        return sender;
+    return sender + QStringLiteral(" paying ") + QString::fromStdString(call.value.str());
+}
+
+// The node's reason for a mined transaction that failed. The receipt has only the status, so the
+// transaction is repeated as an eth_call on the block before its own, whose state it started from.
+QString failureReason(const Ganache &chain, const ContractCall &call, const QJsonObject &receipt)
+{
+    try {
+        const BigInt before = eth::fromQuantity(receipt.value(QLatin1String("blockNumber")).toString()) - 1;
+        const QJsonObject repeated{{QStringLiteral("from"), chain.address(call.fromIndex)},
+                                   {QStringLiteral("to"), call.to},
+                                   {QStringLiteral("value"), eth::toQuantity(call.value)},
+                                   {QStringLiteral("gas"), eth::toQuantity(BigInt(call.gas))},
+                                   {QStringLiteral("data"), eth::toHex(call.data)}};
+        chain.rpc(QStringLiteral("eth_call"), {repeated, eth::toQuantity(before)});
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("the same call succeeds on the block before");
+}
+
+// Sends the transaction and throws unless it is mined and took effect. Success costs only the
+// sending and the receipt: a recorded set-up is replayed call by call, so no other may come in.
+void sendMined(const Ganache &chain, const KnownContract &contract, const ContractCall &call)
+{
+    const QString hash = chain.sendTransaction(call.fromIndex, call.to, call.value, call.data, call.gas);
+    const QJsonObject receipt = chain.receipt(hash);
+    // A reverted transaction is mined and has a hash and a receipt as well, so only the status
+    // tells whether it took effect.
+    if (receipt.value(QLatin1String("status")).toString() == QLatin1String("0x1"))
+        return;
+
+    QString outcome;
+    if (receipt.isEmpty()) {
+        outcome = QStringLiteral("no receipt, so it is not mined (is mining stopped?)");
+    } else {
+        const BigInt used = eth::fromQuantity(receipt.value(QLatin1String("gasUsed")).toString());
+        outcome = QStringLiteral("%1 of %2 gas used, %3")
+                      .arg(QString::fromStdString(used.str()), QString::number(call.gas),
+                           failureReason(chain, call, receipt));
+    }
+    throw std::runtime_error(QStringLiteral("NFT transaction %1 failed: %2 from %3: %4")
+                                 .arg(hash, describeCall(contract, call.data), describeSender(chain, call), outcome)
+                                 .toStdString());
+}
+
 } // namespace
 
 LocalNft::LocalNft(const Ganache &chain, HttpFake &webHost, const QString &nodeToken, int deployerIndex)
@@ -148,8 +273,7 @@
 
 void LocalNft::completeProfile(const QString &router, const QString &wrappedCoin, const std::array<BigInt, 3> &members) const
 {
-    static const ethabi::ContractAbi nft = abiOf(QStringLiteral("MembershipNft"));
-    send(m_deployer, m_nft, nft.function(QStringLiteral("setRouter")).encodeCall({router, wrappedCoin}));
+    send(m_deployer, m_nft, nftContract().call(QStringLiteral("setRouter"), {router, wrappedCoin}));
     // Matched to members by position: members[0] gets the tiger, members[1] the pug, members[2]
     // the firefly. The list must stay as long as the array.
     const QString files[] = {QStringLiteral("tiger.json"), QStringLiteral("pug.json"), QStringLiteral("firefly.json")};
@@ -159,13 +283,11 @@
 
 void LocalNft::setTokenUri(const BigInt &tokenId, const QString &uri) const
 {
-    static const ethabi::ContractAbi nft = abiOf(QStringLiteral("MembershipNft"));
-    send(m_deployer, m_nft, nft.function(QStringLiteral("setTokenUri")).encodeCall({tokenId, uri}));
+    send(m_deployer, m_nft, nftContract().call(QStringLiteral("setTokenUri"), {tokenId, uri}));
 }
 
 void LocalNft::forgeTransfers(const QString &to, const BigInt &firstId, int count, bool asTokens) const
 {
-    static const ethabi::ContractAbi nft = abiOf(QStringLiteral("MembershipNft"));
     // A block holds about 2,000 such logs; more go in several transactions.
     constexpr int kPerTransaction = 1500;
     // Splits the count into consecutive id ranges. With count 3200 it sends 1500, 1500 and 200
@@ -173,100 +295,87 @@
     // nothing.
     for (int done = 0; done < count; done += kPerTransaction) {
         const int n = std::min(kPerTransaction, count - done);
-        const QByteArray data =
-            nft.function(QStringLiteral("forgeTransfers")).encodeCall({to, BigInt(firstId + done), BigInt(n), asTokens});
-        // Not routed through send, whose gas limit of 300000 is far too low for this many logs. If
-        // a later transaction fails, the logs of the earlier ones stay on the chain.
-        const QString hash = m_chain.sendTransaction(m_deployer, m_nft, 0, data, 8000000);
-        if (m_chain.receipt(hash).value(QLatin1String("status")).toString() != QLatin1String("0x1"))
-            throw std::runtime_error(QStringLiteral("NFT transaction %1 failed").arg(hash).toStdString());
+        const QByteArray data = nftContract().call(QStringLiteral("forgeTransfers"),
+                                                   {to, BigInt(firstId + done), BigInt(n), asTokens});
+        // Not routed through send, whose gas limit is far too low for this many logs. If a later
+        // transaction fails, the logs of the earlier ones stay on the chain; the first id in the
+        // message tells how far it came.
+        sendMined(m_chain, nftContract(), {m_deployer, m_nft, 0, data, kForgeGas});
     }
 }
 
 void LocalNft::send(int fromIndex, const QString &to, const QByteArray &data, const BigInt &value) const
 {
-    const QString hash = m_chain.sendTransaction(fromIndex, to, value, data, 300000);
-    // A reverted transaction is mined and has a hash and a receipt as well, so only the status
-    // tells whether it took effect.
-    if (m_chain.receipt(hash).value(QLatin1String("status")).toString() != QLatin1String("0x1"))
-        throw std::runtime_error(QStringLiteral("NFT transaction %1 failed").arg(hash).toStdString());
+    // The methods send to these two contracts only. Which one it is matters when the transaction
+    // fails, since its ABI is what turns the data back into a readable call.
+    const KnownContract &contract = to == m_market ? marketContract() : nftContract();
+    sendMined(m_chain, contract, {fromIndex, to, value, data, kCallGas});
 }
 
 BigInt LocalNft::mintTo(const QString &to, const QString &uri) const
 {
-    static const ethabi::ContractAbi nft = abiOf(QStringLiteral("MembershipNft"));
-    send(m_deployer, m_nft, nft.function(QStringLiteral("mintTo")).encodeCall({to, uri}));
+    send(m_deployer, m_nft, nftContract().call(QStringLiteral("mintTo"), {to, uri}));
     // The running total doubles as the id of the newest token. This holds as long as nobody else
     // mints between the transaction and this read.
-    return readNumber(m_chain, m_nft, nft.function(QStringLiteral("totalMinted")));
+    return readNumber(m_chain, m_nft, nftContract().abi.function(QStringLiteral("totalMinted")));
 }
 
 BigInt LocalNft::list(int ownerIndex, const BigInt &tokenId, const BigInt &price) const
 {
-    static const ethabi::ContractAbi nft = abiOf(QStringLiteral("MembershipNft"));
-    static const ethabi::ContractAbi market = abiOf(QStringLiteral("NftMarketplace"));
     // The approval comes first and from the same account, so the marketplace may move the token by
     // the time it is listed.
-    send(ownerIndex, m_nft, nft.function(QStringLiteral("approve")).encodeCall({m_market, tokenId}));
-    send(ownerIndex, m_market, market.function(QStringLiteral("listNFT")).encodeCall({tokenId, price, m_nft}));
+    send(ownerIndex, m_nft, nftContract().call(QStringLiteral("approve"), {m_market, tokenId}));
+    send(ownerIndex, m_market, marketContract().call(QStringLiteral("listNFT"), {tokenId, price, m_nft}));
     // As with mintTo, the count after the write is the new listing's id: the first listing gives
     // 1.
-    return readNumber(m_chain, m_market, market.function(QStringLiteral("listingCount")));
+    return readNumber(m_chain, m_market, marketContract().abi.function(QStringLiteral("listingCount")));
 }
 
 void LocalNft::cancel(int sellerIndex, const BigInt &listingId) const
 {
-    static const ethabi::ContractAbi market = abiOf(QStringLiteral("NftMarketplace"));
-    send(sellerIndex, m_market, market.function(QStringLiteral("cancelListing")).encodeCall({listingId}));
+    send(sellerIndex, m_market, marketContract().call(QStringLiteral("cancelListing"), {listingId}));
 }
 
 void LocalNft::buy(int buyerIndex, const BigInt &listingId, const BigInt &price) const
 {
-    static const ethabi::ContractAbi market = abiOf(QStringLiteral("NftMarketplace"));
     // The price travels as the coins sent with the transaction, not as an argument; the other
     // callers of send leave that value at 0.
-    send(buyerIndex, m_market, market.function(QStringLiteral("buyNFT")).encodeCall({listingId}), price);
+    send(buyerIndex, m_market, marketContract().call(QStringLiteral("buyNFT"), {listingId}), price);
 }
 
 void LocalNft::setListingPrice(int sellerIndex, const BigInt &listingId, const BigInt &price) const
 {
-    static const ethabi::ContractAbi market = abiOf(QStringLiteral("NftMarketplace"));
-    send(sellerIndex, m_market, market.function(QStringLiteral("updatePrice")).encodeCall({listingId, price}));
+    send(sellerIndex, m_market, marketContract().call(QStringLiteral("updatePrice"), {listingId, price}));
 }
 
 void LocalNft::transfer(int fromIndex, const QString &to, const BigInt &tokenId) const
 {
-    static const ethabi::ContractAbi nft = abiOf(QStringLiteral("MembershipNft"));
     // The sending account is also the "from" argument, so an account moves its own token and needs
     // no approval.
     send(fromIndex, m_nft,
-         nft.function(QStringLiteral("transferFrom")).encodeCall({m_chain.address(fromIndex), to, tokenId}));
+         nftContract().call(QStringLiteral("transferFrom"), {m_chain.address(fromIndex), to, tokenId}));
 }
 
 void LocalNft::setStock(int stock) const
 {
-    static const ethabi::ContractAbi nft = abiOf(QStringLiteral("MembershipNft"));
-    send(m_deployer, m_nft, nft.function(QStringLiteral("setStock")).encodeCall({BigInt(stock)}));
+    send(m_deployer, m_nft, nftContract().call(QStringLiteral("setStock"), {BigInt(stock)}));
 }
 
 void LocalNft::setMintPrice(const BigInt &price, const BigInt &priceBrvn) const
 {
-    static const ethabi::ContractAbi nft = abiOf(QStringLiteral("MembershipNft"));
     // The first price is in coins, the second in BRVN, both in smallest units.
-    send(m_deployer, m_nft, nft.function(QStringLiteral("setMintPrice")).encodeCall({price, priceBrvn}));
+    send(m_deployer, m_nft, nftContract().call(QStringLiteral("setMintPrice"), {price, priceBrvn}));
 }
 
 void LocalNft::setNftLevel(const BigInt &tokenId, int level) const
 {
-    static const ethabi::ContractAbi nft = abiOf(QStringLiteral("MembershipNft"));
-    send(m_deployer, m_nft, nft.function(QStringLiteral("setNftLevel")).encodeCall({tokenId, BigInt(level)}));
+    send(m_deployer, m_nft, nftContract().call(QStringLiteral("setNftLevel"), {tokenId, BigInt(level)}));
 }
 
 void LocalNft::setNftMintTime(const BigInt &tokenId, qint64 time) const
 {
-    static const ethabi::ContractAbi nft = abiOf(QStringLiteral("MembershipNft"));
     // The time is in Unix seconds, the unit LocalNftRewards passes to the same function.
-    send(m_deployer, m_nft, nft.function(QStringLiteral("setNftMintTime")).encodeCall({tokenId, BigInt(time)}));
+    send(m_deployer, m_nft, nftContract().call(QStringLiteral("setNftMintTime"), {tokenId, BigInt(time)}));
 }
 
 } // namespace testing_support
